CString may hold its text in a DocumentStorage, but the tests barely exercise that. The file's opening comment says such a text takes its own buffer once changed, yet the one change tried on a stored text is an append after a move. Cover stored texts in the existing tests for unset and empty texts, copying, moving, appending, replacing, inserting, removing and assigning platform strings. Also check that another text in the same storage survives these operations, because a write past a stored text would damage a document's other data without any notice.

CString has two places for its characters. Its header says that the heap holds the buffer unless mStorage is set, in which case a DocumentStorage holds it. Each operation that frees, replaces or shifts the buffer therefore has two situations to get right. The tests here were mostly written for the first one: they build texts such as CString text("abcdef") and work on those.

The second situation appears in the move test, where a text comes over from a storage and then has " tray" appended to it. That is a useful check, but it covers a single operation. Insert, Remove, Replace, assignment from the text's own characters and assignment from a CFStringRef all run against heap texts, although the opening comment makes a general promise about texts built over a DocumentStorage.

The risk differs from the heap case. DocumentStorage carves blocks one after another from large chunks, so the bytes after a stored text usually belong to something else in the same document. If an operation grew such a text in place, the result would still read correctly through the CString that was changed. The harm would show in the neighbouring block, so checking only the changed text would miss it outside a sanitizer build.

For that reason each stored case needs a second text in the same storage and a check that it is intact afterwards. I put both texts and the storage in a small struct, StoredText. Its constructor builds text first and then neighbour, with the value "beside", so the neighbour is carved later. Its destructor expects neighbour to be "beside" still, with a Size of 6.

Doing the check in the destructor means that no stored case can forget it. EXPECT macros are allowed there because they do not return from the function, which the ASSERT macros would need to do. The drawback is that a failure reports the destructor's line instead of the operation's line, but the test name still identifies the group of operations, and the direct checks on text usually narrow it further.

Member order matters in that struct. CString's contract says the storage must outlive the string, and members are destroyed in reverse order of declaration, so storage is declared first and goes last. The struct lives in an unnamed namespace, because another test source linked into the same program could otherwise define a type of the same name.

I considered running each test twice with a parameter that says where the text lives. It would avoid some repeated expectations, but it would rename existing tests, and it fits poorly where the two homes have different things to prove. An insert into a stored text, for example, should produce a buffer outside the storage, and a position inside the neighbour is only an interesting input when both texts share a storage. Extending the present tests keeps their names and their checks.

Insert is the clearest example. For a stored "ac", inserting "b" at offset 1 must give "abc", and inserting "d" at offset 3 must then give "abcd". The present lines try only the heap form of this. The new lines also keep the old address in before and expect the pointer returned by the first real insert to differ from it. The storage keeps its chunk until it goes, so a heap buffer cannot have that address. I write this comparison as EXPECT_TRUE(inserted != before), because EXPECT_NE on two character pointers would print the released characters when it fails. The append case uses the same form.

Positions outside the text deserve a stored case too. The Remove test already passes a pointer to a separate array, outside, and expects "ad" to stay. A pointer to the neighbour's first character is a harder input, because it lies in the same storage, probably only a few bytes further on. Insert must return null for it and Remove must do nothing, since both accept only positions that belong to the text itself.

Remove needs care about what it may promise. It can shift the tail down without a new buffer, so I do not assert whether the buffer address changes. With "abcdef", removing 2 bytes at offset 1 gives "adef", and a count of 100 at offset 2 is cut to the two remaining bytes and gives "ad". If the cut were wrong, the shift could reach into the neighbour. Appending "ding" afterwards must give "adding", which shows that a shortened stored text can still grow. This also means the opening comment should speak of a stored text that needs a new buffer, not of any changed one.

Unset and empty must stay distinct in a storage as well. A null source gives an unset text, while "" gives a set one that reports Empty and equals the heap text empty. After ClearBuffer the stored text must convert to null. For copying, a heap copy of a stored "abc" must have a different address and keep "abc" after the stored text is assigned its own characters from offset 1 and becomes "bc".

The move test gets a case with two storages. The text "Upper" moves from one StoredText into another that holds "Lower", and the target must end up with the same address the source had. Here the order of the locals matters: from is declared before to, so to is destroyed first, while the storage that holds its characters still exists. The source must then be unset and accept "Manual" without affecting the target.

For platform strings, the stored text starts as "x" and receives the text of 50 euro signs, which is 150 bytes in UTF-8. That is far more than the original block holds, so it is a good check that the assignment does not write into the old block. A null CFStringRef assigned next must leave "", not an unset text, just as the heap text assigned is expected to behave. Both assignments sit before CFRelease(text), because the first one still reads that object.

All the expected values follow from what CString.h promises or from checks that already exist for heap texts, so I expect the program to satisfy them without any change to CString. That should still be confirmed by running the tests in both the ordinary and the AddressSanitizer builds. The second is worth the time because DocumentStorage poisons released blocks there, so a read of an old stored buffer during an operation would be caught as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a C string wrapper that tells an unset (null) text from an empty one. It copies deeply,
  * moves by handing over its buffer, and appends in place through operator+. It edits through
- * pointers into its own buffer. A text built over a DocumentStorage takes a buffer of its own once
- * changed.
+ * pointers into its own buffer. A text built over a DocumentStorage takes a buffer of its own once a
+ * change needs a new one. The operations are tried on such a text too, and another text in the same
+ * storage must come through them unharmed.
  */
 #include "foundation/CString.h"
 
@@ -23,6 +24,25 @@
 static char* At(CString& text, unsigned long offset) {
   return const_cast<char*>(Chars(text)) + offset;
 }
+
+namespace {
+
+// A text held in a storage, and a neighbour carved from the same storage after it. Whatever a test
+// does to the text, the neighbour must stay as it was; the destructor checks that.
+struct StoredText {
+  explicit StoredText(const char* chars) : text(chars, storage), neighbour("beside", storage) {}
+  ~StoredText() {
+    EXPECT_STREQ(neighbour, "beside");
+    EXPECT_EQ(neighbour.Size(), 6u);
+  }
+
+  // Declared first, so that it outlives both texts.
+  DocumentStorage storage;
+  CString text;
+  CString neighbour;
+};
+
+}  // namespace
 
 TEST(CStringTest, UnsetDiffersFromEmpty) {
   CString unset;
@@ -38,6 +58,17 @@
   // "".
   EXPECT_FALSE(empty == unset);
   EXPECT_FALSE(unset.Contains(""));
+
+  // The same holds for texts in a storage.
+  StoredText storedUnset(nullptr);
+  StoredText storedEmpty("");
+  EXPECT_EQ(Chars(storedUnset.text), nullptr);
+  EXPECT_NE(Chars(storedEmpty.text), nullptr);
+  EXPECT_TRUE(storedEmpty.text.Empty());
+  EXPECT_TRUE(storedEmpty.text == empty);
+  EXPECT_FALSE(storedEmpty.text == storedUnset.text);
+  storedEmpty.text.ClearBuffer();
+  EXPECT_EQ(Chars(storedEmpty.text), nullptr);
 }
 
 TEST(CStringTest, CopiesAreDeepAndOwnTextMayBeAssigned) {
@@ -49,6 +80,14 @@
   copy = Chars(copy) + 1;
   EXPECT_STREQ(copy, "bc");
   EXPECT_EQ(copy.Size(), 2u);
+
+  StoredText stored("abc");
+  CString heapCopy(stored.text);
+  EXPECT_NE(Chars(heapCopy), Chars(stored.text));
+  stored.text = Chars(stored.text) + 1;
+  EXPECT_STREQ(stored.text, "bc");
+  EXPECT_EQ(stored.text.Size(), 2u);
+  EXPECT_STREQ(heapCopy, "abc");
 }
 
 // A move hands over the text itself, wherever it lives, and leaves the source
@@ -73,6 +112,18 @@
   EXPECT_STREQ(moved, "Lower tray");
   moved = std::move(moved);
   EXPECT_STREQ(moved, "Lower tray");
+
+  // From one storage's text to another's. The target is declared last, so that it goes before the
+  // storage that holds its new text.
+  StoredText from("Upper");
+  StoredText to("Lower");
+  buffer = from.text;
+  to.text = std::move(from.text);
+  EXPECT_EQ(Chars(to.text), buffer);
+  EXPECT_EQ(Chars(from.text), nullptr);
+  from.text = "Manual";
+  EXPECT_STREQ(from.text, "Manual");
+  EXPECT_STREQ(to.text, "Upper");
 }
 
 TEST(CStringTest, AppendWorksInPlaceAndKeepsUnsetWhenNothingAdded) {
@@ -82,6 +133,14 @@
   EXPECT_EQ(&(text + "abc"), &text);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(text.Size(), 3u);
+
+  StoredText stored("abc");
+  const char* before = stored.text;
+  EXPECT_EQ(&(stored.text + "def"), &stored.text);
+  // Not EXPECT_NE, which would print the released characters on failure.
+  EXPECT_TRUE(Chars(stored.text) != before);
+  EXPECT_STREQ(stored.text, "abcdef");
+  EXPECT_EQ(stored.text.Size(), 6u);
 }
 
 TEST(CStringTest, ContainsIgnoresCaseReplaceDoesNot) {
@@ -97,6 +156,14 @@
   words.Replace("two ", "");
   EXPECT_STREQ(words, "three one");
   EXPECT_EQ(words.Size(), 9u);
+
+  StoredText stored("one two one");
+  EXPECT_TRUE(stored.text.Contains("TWO"));
+  stored.text.Replace("one", "three");
+  EXPECT_STREQ(stored.text, "three two one");
+  stored.text.Replace("two ", "");
+  EXPECT_STREQ(stored.text, "three one");
+  EXPECT_EQ(stored.text.Size(), 9u);
 }
 
 TEST(CStringTest, InsertReturnsNewBufferOrNullWhenNothingToDo) {
@@ -111,6 +178,19 @@
   EXPECT_STREQ(text.Insert(At(text, 3), "d"), "abcd");
   EXPECT_EQ(text.Size(), 4u);
   EXPECT_EQ(CString().Insert(nullptr, "x"), nullptr);
+
+  // A position in the neighbour is outside the text, though both share a storage. The first real
+  // insert leaves the storage for a buffer of the text's own.
+  StoredText stored("ac");
+  before = stored.text;
+  EXPECT_EQ(stored.text.Insert(At(stored.neighbour, 0), "b"), nullptr);
+  EXPECT_EQ(stored.text.Insert(At(stored.text, 1), ""), nullptr);
+  EXPECT_EQ(Chars(stored.text), before);
+  inserted = stored.text.Insert(At(stored.text, 1), "b");
+  EXPECT_EQ(Chars(stored.text), inserted);
+  EXPECT_TRUE(inserted != before);
+  EXPECT_STREQ(stored.text, "abc");
+  EXPECT_STREQ(stored.text.Insert(At(stored.text, 3), "d"), "abcd");
 }
 
 TEST(CStringTest, RemoveMovesTailDownAndStopsAtTheEnd) {
@@ -124,6 +204,17 @@
   char outside[] = "zz";
   text.Remove(outside, 1);
   EXPECT_STREQ(text, "ad");
+
+  // In a storage, neither the cut nor a position in the neighbour may touch the neighbour.
+  StoredText stored("abcdef");
+  stored.text.Remove(At(stored.neighbour, 0), 1);
+  EXPECT_STREQ(stored.text, "abcdef");
+  stored.text.Remove(At(stored.text, 1), 2);
+  EXPECT_STREQ(stored.text, "adef");
+  stored.text.Remove(At(stored.text, 2), 100);
+  EXPECT_STREQ(stored.text, "ad");
+  stored.text + "ding";
+  EXPECT_STREQ(stored.text, "adding");
 }
 
 TEST(CStringTest, PlatformStringsConvertWholeInUtf8) {
@@ -136,6 +227,12 @@
   CString assigned("x");
   assigned = text;
   EXPECT_STREQ(assigned, euros.c_str());
+  StoredText stored("x");
+  stored.text = text;
+  EXPECT_STREQ(stored.text, euros.c_str());
+  EXPECT_EQ(stored.text.Size(), 150u);
+  stored.text = static_cast<CFStringRef>(nullptr);
+  EXPECT_STREQ(stored.text, "");
   CFRelease(text);
 
   // Assigning a null platform string gives an empty text, while constructing from one gives an
